PngPixels promises an empty result for a screenshot it cannot decode, but three kinds of invalid file do not get one. A header chunk shorter than the format's 13 bytes is read past its end, a row with a filter number the format does not define still yields pixels, and dimensions far beyond what the compressed data could fill end in an exception. The browser test should get the plain "cannot be decoded" answer for these files, not made-up colours or a crash. Valid pictures must decode as before, and tests should cover both sides.

The contract of PngPixels is carried by the size of its result: the comment at its start says that an early return means "cannot be decoded" and that callers go by the number of pixels. A bad file therefore has to end in an empty vector. If it ends in anything else, the browser test either judges colours that were never in the picture or stops with a message that has nothing to do with the screenshot.

The first gap is the header. The comment above the IHDR branch places the interlacing byte at offset 12 of the data, so the data needs 13 bytes, but nothing in the branch looks at `length` before it reads the fields. With a header of 12 bytes, the byte at `at + 20` is the first byte of the chunk's checksum. If that byte happens to be zero, it passes for "not interlaced" and the file is accepted. With a still shorter header at the end of the file, the reads can leave the string altogether.

The format fixes the header at exactly 13 bytes, so I compare with `!=` and not with `<`. A longer header is just as invalid, and one comparison covers both directions. It has to come before `width` is assigned, because that is the first read that depends on it.

The second gap is the filter byte in front of each row. PNG defines the numbers 0 to 4. The loop takes the byte from `raw` and goes straight on to the row's data, so a 5 is never refused; it is probably handled by the switch's default, as if the row were stored unfiltered. Take a picture one pixel wide whose first row is 10 20 30 in hex and whose second row is stored as 01 01 01 with filter 5. Today that most likely gives the pixels 0x102030 and 0x010101, the second of which is invented. With the check, the result is empty.

This refusal differs from the others in one respect. By the time a later row turns out to be bad, `pixels` already holds the rows above it, so `return pixels` would hand back part of a picture. I return `{}` there instead. That makes the comment about early returns incomplete, so it needs to mention this case as well.

The third gap is the size. The buffer is allocated as `(stride + 1) * height` from numbers that the file supplies. If an RGB header claims 0x7FFFFFFF in both directions, the stride is 6442450941 and the buffer would need about 1.4e19 bytes, more than a vector can hold, so its constructor throws. With larger values and four channels the product can even wrap around to a small buffer.

A fixed upper limit on width and height would also stop this, but any such number would be arbitrary and would have to grow with the window size. The compressed data gives a limit with a reason behind it: deflate expands its input by at most 1032 to 1. I divide `compressed.size() * 1032` by `stride + 1` and compare the quotient with `height`, because multiplying the two dimensions first would bring back the wrap-around. In the example above, a stream of 16 bytes allows 16512 bytes of rows, the quotient is 0, and the file is refused before anything is allocated.

This limit cannot reject a sound screenshot. A picture of 1280 by 1600 in RGB inflates to 6145600 bytes, as the comment at the buffer works out, so its stream must have at least 5956 bytes whatever it shows. No valid deflate stream can be shorter than the ratio allows, and even a blank page satisfies that.

I leave chunk checksums unverified. Checking them would catch further damage, but the pixel data already carries zlib's own check value, and none of the three gaps depends on the checksum. It also keeps the test files simple, since their checksums can be zeros. Those zeros are useful for the 12-byte header too, because they are exactly what lets it pass as not interlaced today.

The tests build their small files with zlib's `compress`, so they need neither a browser nor the tool. One picture of 2 by 5 pixels uses each filter once and includes a sum that wraps modulo 256, which pins down that valid rows still decode, the highest filter number included. The other test first decodes an intact picture and then changes one thing at a time: the filter number, the header length and the dimensions. Because the intact file yields its two pixels, each empty result can be traced to the fault that was put in.

@@ -232,8 +232,9 @@
 std::vector<uint32_t> PngPixels(const std::string &png, uint32_t &width, uint32_t &height)
 {
     // Stays empty until the whole header and the compressed data have been accepted, so each early
-    // return means "cannot be decoded". Width and height may already be set by then; callers go by
-    // the number of pixels.
+    // return up to there means "cannot be decoded"; the one after it, for an unknown filter, gives
+    // an empty list of its own. Width and height may already be set by then; callers go by the
+    // number of pixels.
     std::vector<uint32_t> pixels;
     if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return pixels;
     // Reads a big-endian 32-bit number: the bytes 00 00 05 00 give 5 * 256 = 1280. The cast to
@@ -257,6 +258,9 @@
         // interlacing at 12, which gives the offsets 16, 17 and 20 below. Colour type 2 is RGB, 6
         // is RGBA.
         if (type == "IHDR") {
+            // The format fixes the header at 13 bytes. In a shorter one the fields would be read
+            // from the checksum, the next chunk or past the end of the file.
+            if (length != 13) return pixels;
             width = number(at + 8);
             height = number(at + 12);
             const uint8_t depth = static_cast<uint8_t>(png[at + 16]), colour = static_cast<uint8_t>(png[at + 17]);
@@ -272,6 +276,9 @@
     // Channels is still 0 when no IHDR chunk was found.
     if (channels == 0 || width == 0 || height == 0) return pixels;
     const size_t stride = static_cast<size_t>(width) * channels;
+    // Deflate expands its input by at most 1032 to 1, so a header that promises more rows than that
+    // is wrong. The division avoids the product of both dimensions, which could overflow.
+    if (height > compressed.size() * 1032 / (stride + 1)) return pixels;
     // Each row is stored with one filter byte in front. For 1280 by 1600 in RGB the stride is
     // 3840, and the buffer 3841 * 1600 = 6145600 bytes.
     std::vector<uint8_t> raw((stride + 1) * height);
@@ -287,6 +294,9 @@
     std::vector<uint8_t> previous(stride, 0), row(stride);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        // The format knows 0 to 4 only. `pixels` may hold the rows above by now, so it is not what
+        // is returned.
+        if (filter > 4) return {};
         const uint8_t *in = &raw[y * (stride + 1) + 1];
         for (size_t x = 0; x < stride; ++x) {
             // The neighbours of the byte, already restored: a is the same channel of the pixel to
@@ -327,6 +337,66 @@
     return pixels;
 }
 
+std::string BigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The checksum is left as zeros, since PngPixels does not verify it.
+std::string PngChunk(const std::string &type, const std::string &data)
+{
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + std::string(4, '\0');
+}
+
+// A PNG file of the given header data and rows, each row with its filter byte in front.
+std::string SmallPng(const std::string &header, const std::string &rows)
+{
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(stream.data()), &size, reinterpret_cast<const Bytef *>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    stream.resize(size);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", stream);
+}
+
+// What follows the dimensions in the header: 8-bit RGB, not interlaced.
+const std::string kRgbFormat("\x08\x02\x00\x00\x00", 5);
+
+TEST(PngPixelsTest, RestoresEachFilter)
+{
+    // One row for each filter, 0 to 4; the last pixel wraps modulo 256.
+    const char rows[] = "\x00\x10\x20\x30\x40\x50\x60"
+                        "\x01\x01\x02\x03\x01\x01\x01"
+                        "\x02\x01\x01\x01\x01\x01\x01"
+                        "\x03\x00\x00\x00\x00\x00\x00"
+                        "\x04\x00\x00\x00\xFF\xFF\xFF";
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(PngPixels(SmallPng(BigEndian(2) + BigEndian(5) + kRgbFormat, std::string(rows, sizeof rows - 1)), width,
+                        height),
+              (std::vector<uint32_t>{0x102030, 0x405060, 0x010203, 0x020304, 0x020304, 0x030405, 0x010102, 0x020203,
+                                     0x010102, 0x010102}));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 5u);
+}
+
+TEST(PngPixelsTest, RefusesInvalidFiles)
+{
+    const std::string header = BigEndian(1) + BigEndian(2) + kRgbFormat;
+    const std::string rows("\x00\x10\x20\x30\x04\x01\x01\x01", 8);
+    uint32_t width = 0, height = 0;
+    // Intact, so that each refusal below comes from the one thing changed.
+    EXPECT_EQ(PngPixels(SmallPng(header, rows), width, height), (std::vector<uint32_t>{0x102030, 0x112131}));
+    std::string unknown_filter = rows;
+    unknown_filter[4] = 5; // in the second row, after one good row
+    EXPECT_TRUE(PngPixels(SmallPng(header, unknown_filter), width, height).empty());
+    EXPECT_TRUE(PngPixels(SmallPng(header.substr(0, 12), rows), width, height).empty());
+    const std::string huge = BigEndian(0x7FFFFFFF) + BigEndian(0x7FFFFFFF) + kRgbFormat;
+    EXPECT_TRUE(PngPixels(SmallPng(huge, rows), width, height).empty());
+}
+
 #endif
 
 // Adds a browser to the tool's fixture. Where chromium is absent, its tests are skipped and do not
